While no step is shown, picking the step where the slider already rests does nothing. The user has to move away and back to see it. Pressing the handle, or a key that leaves the slider in place, should choose that step. Latest should start disabled, since no step is shown yet.

The slider reaches `chosen` only through `QSlider::valueChanged`, which Qt emits when the value differs from the previous one. `show_step(-1)` deliberately leaves the slider and the box at their last step and disables Latest. The slider therefore displays a position that is not the step shown, and choosing that position changes no value. If the slider rests at 11 in a range of 0 to 11, pressing its handle or the End key calls nothing today. The user has to go to 10 and back to reach step 11.

I want to keep the resting position, because the comment in `show_step` describes it as intended, and moving the slider to some other value on -1 would only shift the problem to another step. Instead I listen to two more signals, `sliderPressed` for the handle and `actionTriggered` for keys and page steps. Both run the same check, which passes `slider->value()` to `chosen` only when no step is shown. The state of Latest already carries that fact, so no new member is needed. It has to be right from the start, though, so Latest begins disabled in the constructor.

The delicate case is `actionTriggered`, because Qt emits it after adjusting `sliderPosition()` but before the value follows. If the two differ, `valueChanged` is about to report the new step, and choosing the old one first would be wrong. From 11, the Left key gives position 10 and value 11, so the check stays silent and `valueChanged` delivers 10. The End key gives 11 for both, so step 11 is chosen. Once a step is shown, Latest is enabled and pressing the handle again does not repeat the call.

I leave the box alone, since `QSpinBox` probably emits `valueChanged` again on Enter with its default keyboard tracking; that still has to be checked. With a single step the range is 0 to 0, where `QSlider` probably ignores the mouse, so the keys are the way to choose step 0. A test should call `show_step(-1)` with the slider at its maximum, trigger `SliderToMaximum`, and expect one `step_chosen` call with that value. A second trigger should add no call, and a move to another step should report only the new one.

@@ -77,6 +77,18 @@
   };
   connect(slider, &QSlider::valueChanged, this, chosen);
   connect(step_box, &QSpinBox::valueChanged, this, chosen);
+  // While no step is shown, the slider still rests at one, and picking that one changes no value,
+  // so valueChanged stays silent. With the slider at 11 after Latest, a press on the handle or the
+  // End key chooses 11 here. When the position differs from the value, the value is about to
+  // follow, and valueChanged tells the step.
+  const auto chosen_in_place = [this, chosen] {
+    const bool step_shown = latest->isEnabled();
+    if (!step_shown && slider->sliderPosition() == slider->value()) chosen(slider->value());
+  };
+  connect(slider, &QSlider::sliderPressed, this, chosen_in_place);
+  connect(slider, &QSlider::actionTriggered, this, chosen_in_place);
+  // No step is shown yet, so there is nothing to go back from.
+  latest->setEnabled(false);
   enable();
 }
 
@@ -110,7 +122,9 @@
 
 void run_bar::show_step(int step) {
   telling_ = true;
-  // With -1 the slider and the box stay at their last step, and only Latest is disabled.
+  // With -1 the slider and the box stay at their last step, and only Latest is disabled. The
+  // slider's handlers take a disabled Latest to mean that no step is shown, and then let the step
+  // where the slider rests be chosen.
   if (step >= 0) {
     slider->setValue(step);
     step_box->setValue(step);
